The settings fuzz target starts the player once per input and checks in memory that the settings to be saved parse. Those settings never go through orvo_p.ini, so a fault that appears only when the player starts again from what it saved goes unnoticed. For every input, the target should also save those settings to the file and start a second session from it, with the same volume and parse checks. Where the saved lines are text that the file can hold unchanged, they should read back identical. The library, program and key files must stay untouched.

The target writes the input as orvo_p.ini, lets prepareStartup read it, restores a PlayerSession from the decision and looks at session.currentSettings(). It requires that the volume lies within MediaEngine::kMinVolume to kMaxVolume and that parseSettings accepts current.toLines(). Then it returns. The lines it has just approved exist only in memory, whereas the real player writes them at exit and reads them again at the next start.

That leaves a gap in the settings' life cycle. The text encoding on the way out, the decoding on the way in, and a start from values that the session itself produced are all outside the checks. A damaged folder name, for instance, would still be a line that parses, so the present parse check could not notice it. Settings are the one file this target varies, so the second start belongs here.

I want the second start to do exactly what the first does: a fresh engine, a fresh session, the fallback to applyFirstRunDefaults when restore returns false, finishStartup, processEvents, then the two checks. I therefore move that sequence into a helper, settingsAfterStart, which takes the folder and a StartupDecision and returns the checked settings. The first session is then destroyed before the second one exists, as it would be between two runs of the player. A loop around the existing statements would also work, but the writing and comparing between the two starts would need a condition inside it.

To write the file I use writeSettings rather than session.save(). The latter also writes the library, program and key files, and those are created once at initialisation so that every input meets the same good copies. If one input could replace them, a later input would behave differently from the same input run alone, and a saved crash might not reproduce. writeSettings touches just orvo_p.ini, and the next input overwrites that file anyway. I extend the comment at writeGoodFiles so that this dependence is stated.

After the write, the second decision must not have SettingsReadFailed set, and its settingsLines must equal saved.toLines(). Equality has one legitimate exception: the file is written as UTF-8, and a lone surrogate has no valid UTF-8 form. fuzz::rewritesUnchanged answers exactly that question, so I skip the comparison when it returns false. The second start still runs in that case, because the player has to cope with such a file too.

Take an empty input. parseSettings gives no value because the lines are missing, and restore reports that the first-run configuration is needed, so the defaults are applied. Today the target checks those defaults in memory and stops with orvo_p.ini still at zero bytes. With the second start, the file receives the 21 settings lines, the next decision must hold the same 21 lines, and another session starts from them. The settings a user has after a very first run thus get a restart check.

Now take a UTF-16 input of 21 valid lines whose search word contains the single unit 0xD800. Today its settings only have to parse and keep the volume in range after the one start. Under the new code the session probably still carries that word, so rewritesUnchanged returns false and the line comparison is passed over. The file must nevertheless be readable, and the second session must still end with a volume from -3000 to 0 and settings that parse. Without the exception, the target would report a crash for text that UTF-8 cannot represent.

I do not require the second session's settings to equal the first's, tempting as that is. The first start may have taken the first-run path while the second restores normally, and then the current track or the mode could probably differ for good reasons. I also do not require restore to return true the second time, since its conditions include more than the settings file. The volume and parse checks carry no such risk: they already have to hold whatever the file contains, and a saved file is simply one more possible content.

The price is a second session and one atomic write per input. That write is synced to disk, so throughput will drop somewhat, less so when the scratch folder is in memory. I accept this because writeSettings is the function the player's settings file is meant to go through. The input format does not change, so an existing corpus stays usable. What still has to be checked is a run over the empty input, ordinary settings, and the lone-surrogate case, to pin down both sides of the comparison.

@@ -1,5 +1,6 @@
 // The settings file (orvo_p.ini) at start-up: parsed, written back unchanged, and restored into
-// a player session beside a good library, program and key file.
+// a player session beside a good library, program and key file. The settings that session would
+// save then go through the file into a second session, as at the player's next start.
 #include "fuzz_support.h"
 #include "player/app/player_session.h"
 #include "player/library/list_files.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Writes a library of 12 tracks in three folders, a two-entry program and the default key
-// bindings. This runs once at initialisation, so only the settings file changes between inputs.
+// bindings. This runs once at initialisation, so only the settings file changes between inputs
+// and between the two starts of one input.
 void writeGoodFiles(const QString& folder) {
     QStringList tracks;
     for (int i = 0; i < 12; ++i) {
@@ -29,6 +31,28 @@
                                             {QStringLiteral("00002"), QStringLiteral("00005")})) &&
                       bool(KeyBindings::defaults().save(dir.filePath(kKeyBindingsFile))),
                   "cannot write the start-up files");
+}
+
+// Starts a new session as decided, checks the settings it would save and returns them.
+PlayerSettings settingsAfterStart(const QString& folder, const StartupDecision& decision) {
+    fuzz::ScriptedMediaEngine engine;
+    PlayerSession session(
+        folder, engine, [](const QString&) { return true; }, [](const QString&) { return true; });
+    // When restore returns false, the session falls back to first-run defaults. finishStartup runs
+    // in both cases.
+    if (!session.restore(decision, QString())) {
+        session.applyFirstRunDefaults();
+    }
+    session.finishStartup();
+    QCoreApplication::processEvents();
+    const PlayerSettings current = session.currentSettings();
+    // Whatever the file held, the volume must end up within kMinVolume to kMaxVolume, and the
+    // settings to be saved must parse.
+    fuzz::require(
+        current.volume >= MediaEngine::kMinVolume && current.volume <= MediaEngine::kMaxVolume,
+        "the volume is outside its range");
+    fuzz::require(parseSettings(current.toLines()).has_value(), "the settings to save do not read");
+    return current;
 }
 
 }  // namespace
@@ -55,22 +79,17 @@
     // Advanced mode with no scanner leaves the saved library in place.
     const StartupDecision decision = prepareStartup(folder, QString(), nullptr);
     fuzz::require(decision.SettingsReadFailed == false, "written settings cannot be read");
-    fuzz::ScriptedMediaEngine engine;
-    PlayerSession session(
-        folder, engine, [](const QString&) { return true; }, [](const QString&) { return true; });
-    // When restore returns false, the session falls back to first-run defaults. finishStartup runs
-    // in both cases.
-    if (!session.restore(decision, QString())) {
-        session.applyFirstRunDefaults();
-    }
-    session.finishStartup();
-    QCoreApplication::processEvents();
-    const PlayerSettings current = session.currentSettings();
-    // Whatever the file held, the volume must end up within kMinVolume to kMaxVolume, and the
-    // settings to be saved must parse.
+    const PlayerSettings saved = settingsAfterStart(folder, decision);
+
+    // The next start. Only the settings are saved: session.save() would replace the good files.
+    fuzz::require(bool(writeSettings(folder, saved)), "cannot save the settings");
+    const StartupDecision nextDecision = prepareStartup(folder, QString(), nullptr);
+    fuzz::require(nextDecision.SettingsReadFailed == false, "saved settings cannot be read");
+    // Lines with lone surrogates cannot survive UTF-8; all others must come back as saved.
+    const QStringList savedLines = saved.toLines();
     fuzz::require(
-        current.volume >= MediaEngine::kMinVolume && current.volume <= MediaEngine::kMaxVolume,
-        "the volume is outside its range");
-    fuzz::require(parseSettings(current.toLines()).has_value(), "the settings to save do not read");
+        !fuzz::rewritesUnchanged(savedLines) || nextDecision.settingsLines == savedLines,
+        "saved settings change in the file");
+    settingsAfterStart(folder, nextDecision);
     return 0;
 }
